TextToBinary promises the bytes that writing the parsed tree gives, and the same error for a damaged text. These tests hold it to that only in the parse-error checks. Strings, floats, structured values, byte order marks and alternative spellings are read as a tree alone, so the converter could get any of them wrong unnoticed.

Have every text the tests parse go through the converter too, with and without the resource header. Also cover the converter on a form mixing value kinds and nested objects: under different layouts, cut short at any point, missing a line, and with errors below the root object.

The declared contract of `TextToBinary` is strong: it gives the bytes of `WriteBinary(ReadText(data), resourceHeader)`, and the same error for a damaged text, without building the tree. It is therefore a second route through the same notation, and it can drift away from `ReadText` without any visible symptom until somebody converts a form. A test file about the notation is the natural place to hold the two together.

At present only `ErrorOf` does that. It runs `TextToBinary` with the header flag set to true, keeps the error as a string, runs `ReadText`, and compares. When both succeed, it also compares the bytes, but the function exists for damaged texts, so that success branch sees very little. It never asks for output without the resource header.

The other helpers do not touch the converter at all. `ReadValue` wraps a value in a small form and calls `ReadText`. `ExpectRoundTrip` does the same with the output of `WriteText`. The byte order mark test, the structured layout test and the test of accepted spellings call `ReadText` directly. Apart from one integer that fits no type, all of them feed good texts, which is exactly the input a converter sees in practice.

Take `ReadValue("2147483648")` as an example. Under the present lines the tree holds an `Int64` and the check on its type passes. If the converter streamed that number as an `Int32`, nothing would notice. With the new lines the same call also compares the converter's bytes with `WriteBinary` of the tree, once for each header flag, so a wrong type byte or a truncated number fails in the test that already owns the notation.

A refused value shows the other half. `ReadValue("9223372036854775808")` throws from `ReadText` today, and the converter is never asked about it. In future both conversions run first, their error strings are compared with the one the tree reader throws, and the exception is then rethrown. A caller that expects a `FormFileError` still gets it.

I put the comparison into one function, `ReadBothWays`, which has the shape of `ReadText` minus the file name and the layout. The alternative is a separate suite that repeats the interesting texts for the converter. That would duplicate a good many strings, and the next notation added to an existing test would be forgotten in the copy. With a shared reader, a new case is covered simply because it uses the normal helper.

`ErrorOf` then becomes thin: it calls `ReadBothWays`, turns a caught error into text, and otherwise returns "no error". Nothing it checks today is lost. The file name of the tree reader's error, the equality of the two errors and the equality of the bytes with the header all move into the shared function. It gains the output without a header and the file name on the converter's own error.

One detail matters in `ReadBothWays`: only the `ReadText` call belongs in the `try`. If `WriteBinary` sat there as well, an error from writing the tree would be treated as a parse error and compared with the converter's result, which would give a confusing failure. The tree is therefore assigned inside the block and the byte comparisons follow it. I compare the bytes with `EXPECT_TRUE` and `==`, as `ErrorOf` does now, because printing two binary strings helps nobody; the source text is streamed instead.

Agreement alone has a blind spot, because both routes could be wrong in the same way. A table of notations with values built by hand closes part of it. Each text goes straight to `TextToBinary`, and the result must equal `WriteBinary` of a form holding the expected `Value`, so `ReadText` plays no part. The table includes a string of 200 and 100 characters joined by `+`, which has to end up as one `LString`, and `'' + ''`, which has to stay a Unicode string although it is empty.

Single-property forms also say little about nesting, where a streaming writer has to close lists, collection items and objects itself. For that I want one form, `kMixedForm`, with integers, both kinds of string, the float suffixes, a list, a set, collections, binary data, and inherited, inline and plain child objects. I keep it as text because it is easier to read that way and two tests need to cut it up.

The first use is layout. The form is written with both line ends, three indentation widths, and with or without a byte order mark. Each version must give back the same tree and the same binary. The 8-bit strings in the form are plain ASCII on purpose: after a mark, a high byte is written as a code and comes back as Unicode, so a form with such bytes would rightly change its types.

The second use is damage. The form is cut after every possible number of characters short of the finished final `end`, and each of those beginnings must be refused by both routes with the same line and message. This reaches states that are tedious to list by hand, such as a lone `#`, half a hex pair, or an `item [` with no index. Leaving out one line at a time covers the opposite damage, where the text goes on after a missing bracket or header. Some of those texts are still valid forms, so that test only demands agreement and does not expect an error.

Finally, a few errors with exact messages belong below the root. When a bad number sits in a collection item of a child object, the converter has already produced output for the outer levels. The expected messages are the ones the shallow cases already establish; only the line changes. For instance, `Q = 1x` on the fifth line must give "line 5: invalid number 1x" from both routes.

The extra cost is two conversions and two binary writes for each text read. The random float test reads a few thousand tiny forms and the truncation test reads several hundred short ones, so I expect this to stay cheap, though I have not measured it. The very deep nesting inputs go through the converter twice instead of once, which should be acceptable because both stop at the nesting limit.

@@ -1,5 +1,6 @@
 // The text notation: the IDE's layout byte for byte, the markers that keep Unicode strings
-// Unicode, floats, and parse errors with their line.
+// Unicode, floats, parse errors with their line, and the agreement of the streaming converter
+// (TextToBinary) with the tree reader on the texts read here.
 #include "TreeCompare.h"
 #include "host/formfile/FormFile.h"
 
@@ -20,6 +21,47 @@
   o.name = "Form1";
   o.properties.push_back({std::move(name), std::move(v)});
   return o;
+}
+
+std::string ErrorText(const FormFileError& e) { return e.where() + ": " + e.detail(); }
+
+// What the streaming converter makes of a text: the binary form, or the error it reports.
+struct Streamed {
+  std::string binary;
+  std::string error = "no error";
+};
+
+Streamed StreamText(std::string_view text, bool resourceHeader) {
+  Streamed result;
+  try {
+    result.binary = TextToBinary(text, "form.dfm", resourceHeader);
+  } catch (const FormFileError& e) {
+    EXPECT_EQ(e.file(), "form.dfm");
+    result.error = ErrorText(e);
+  }
+  return result;
+}
+
+// ReadText for every test here. The streaming converter runs on the same text, with and without
+// the resource header: it must give the bytes of the tree, or fail with the error the tree reader
+// throws, which is passed on to the caller.
+Object ReadBothWays(std::string_view text, TextInfo* info = nullptr) {
+  const Streamed plain = StreamText(text, false);
+  const Streamed withHeader = StreamText(text, true);
+  EXPECT_EQ(plain.error, withHeader.error);
+  Object tree;
+  // Only the reading is guarded: an error of WriteBinary below is no parse error to compare.
+  try {
+    tree = ReadText(text, "form.dfm", info);
+  } catch (const FormFileError& e) {
+    EXPECT_EQ(e.file(), "form.dfm");
+    EXPECT_EQ(plain.error, ErrorText(e));
+    throw;
+  }
+  EXPECT_EQ(plain.error, "no error");
+  EXPECT_TRUE(plain.binary == WriteBinary(tree, false)) << text;
+  EXPECT_TRUE(withHeader.binary == WriteBinary(tree, true)) << text;
+  return tree;
 }
 
 // The text of the single property's value, as written on its line(s).
@@ -41,7 +83,7 @@
 // throws rather than reading past an empty vector.
 Value ReadValue(std::string_view text) {
   std::string form = "object F: T\n  P = " + std::string(text) + "\nend\n";
-  Object o = ReadText(form);
+  Object o = ReadBothWays(form);
   EXPECT_EQ(o.properties.size(), 1u);
   return o.properties.at(0).value;
 }
@@ -58,7 +100,7 @@
 // offending notation is visible.
 void ExpectRoundTrip(const Value& v, const TextOptions& options = {}) {
   Object o = FormWith(v);
-  Object back = ReadText(WriteText(o, options));
+  Object back = ReadBothWays(WriteText(o, options));
   EXPECT_EQ(test::DiffTrees(o, back), "") << WriteText(o, options);
 }
 
@@ -171,7 +213,7 @@
 TEST(TextStrings, ByteOrderMarkMakesRawBytesUtf8) {
   // After a UTF-8 byte order mark, raw bytes in quotes are decoded as UTF-8. A pure-ASCII string
   // still reads as an 8-bit String.
-  Object o = ReadText("\xEF\xBB\xBFobject F: T\r\n  P = 'Gr\xc3\xbc\xc3\x9f'\r\n  Q = 'ab'\r\nend\r\n");
+  Object o = ReadBothWays("\xEF\xBB\xBFobject F: T\r\n  P = 'Gr\xc3\xbc\xc3\x9f'\r\n  Q = 'ab'\r\nend\r\n");
   EXPECT_EQ(o.properties[0].value.unicodeText(), u"Gr\u00fc\u00df");
   EXPECT_EQ(o.properties[1].value.type, ValueType::String);
   // Written with a mark, 8-bit text becomes codes: raw bytes would be misread as UTF-8.
@@ -182,7 +224,7 @@
   std::string text = WriteText(FormWith(Value::Ansi("\xfc")), options);
   EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
   TextInfo info;
-  EXPECT_EQ(ReadText(text, "", &info).properties[0].value.unicodeText(), u"\u00fc");
+  EXPECT_EQ(ReadBothWays(text, &info).properties[0].value.unicodeText(), u"\u00fc");
   EXPECT_TRUE(info.byteOrderMark);
 }
 
@@ -382,7 +424,7 @@
             "    end\n"
             "  end\n"
             "end\n");
-  Object back = ReadText(text);
+  Object back = ReadBothWays(text);
   EXPECT_EQ(test::DiffTrees(o, back), "");
   // Under the default CRLF, the first '\n' comes one character later because of the preceding
   // '\r'.
@@ -393,7 +435,7 @@
   // Keywords are case-insensitive, and null and nil are distinct values. An identifier may start
   // with a dot, several properties may share a line, and '+' may continue a string onto the next
   // line.
-  Object o = ReadText("OBJECT F: T\n P=TRUE Q = false R=NIL S = null T = .Owner\n U = 'a' +\n  'b'\n End");
+  Object o = ReadBothWays("OBJECT F: T\n P=TRUE Q = false R=NIL S = null T = .Owner\n U = 'a' +\n  'b'\n End");
   EXPECT_EQ(o.properties[0].value.type, ValueType::True);
   EXPECT_EQ(o.properties[1].value.type, ValueType::False);
   EXPECT_EQ(o.properties[2].value.type, ValueType::Nil);
@@ -406,23 +448,11 @@
 
 // The parser's error, which converting the text straight to binary (no tree) must report alike.
 std::string ErrorOf(std::string_view text) {
-  // Runs the streaming converter and the tree reader on the same text. Both must fail with the
-  // same location and detail, or both succeed with identical binary output.
-  std::string streamed = "no error";
+  // ReadBothWays does the comparing; here its error only becomes text.
   try {
-    TextToBinary(text, "form.dfm", true);
+    ReadBothWays(text);
   } catch (const FormFileError& e) {
-    streamed = e.where() + ": " + e.detail();
-  }
-  try {
-    const Object tree = ReadText(text, "form.dfm");
-    EXPECT_EQ(streamed, "no error");
-    // Both calls pass true as the header flag so the two outputs can be compared byte for byte.
-    EXPECT_TRUE(TextToBinary(text, "form.dfm", true) == WriteBinary(tree, true));
-  } catch (const FormFileError& e) {
-    EXPECT_EQ(e.file(), "form.dfm");
-    EXPECT_EQ(streamed, e.where() + ": " + e.detail());
-    return e.where() + ": " + e.detail();
+    return ErrorText(e);
   }
   return "no error";
 }
@@ -459,5 +489,165 @@
   EXPECT_EQ(ErrorOf(objects), "line 1002: objects nested too deeply");
 }
 
+// By the time these errors are met, the converter has already streamed the outer levels. The
+// messages are those of the shallow cases above; only the line differs.
+TEST(TextParser, ErrorsBelowTheRootNameTheirLine) {
+  EXPECT_EQ(ErrorOf("object F: T\n  object G: T\n    P = <\n      item\n        Q = 1x\n      end>\n  end\nend"),
+            "line 5: invalid number 1x");
+  EXPECT_EQ(ErrorOf("object F: T\n  P = 1\n  object G: T\n    Q = 'abc\n  end\nend"),
+            "line 4: unterminated string");
+  EXPECT_EQ(ErrorOf("object F: T\n  P = (\n    'a'\n    #99999999)\nend"),
+            "line 4: character code out of range");
+  EXPECT_EQ(ErrorOf("object F: T\n  object G: T\n    object H: T\n      Left 5\n    end\n  end\nend"),
+            "line 4: expected '=' after the property name but found '5'");
+  EXPECT_EQ(ErrorOf("object F: T\n  P = <\n    item\n      Q = 1e39s\n    end>\nend"),
+            "line 4: number out of range for a single");
+  EXPECT_EQ(ErrorOf("object F: T\n  P = <\n    item\n      Q = (\n        Null)\n    end>\nend"),
+            "line 5: Null cannot be a list element");
+  EXPECT_EQ(ErrorOf("object F: T\n  object G: T\n  end\nend\nxyz"),
+            "line 5: unexpected 'xyz' after the final 'end'");
+}
+
+// The converter against values built by hand, so that a mistake it shares with the tree reader
+// does not pass as agreement.
+TEST(TextStreaming, NotationsGiveTheBytesOfTheirValues) {
+  Value list;
+  list.type = ValueType::List;
+  list.list = {Value::Ansi("a"), Value::Integer(2)};
+  Value set;
+  set.type = ValueType::Set;
+  set.set = {"akLeft", "akTop"};
+  Value bin;
+  bin.type = ValueType::Binary;
+  bin.bytes = "\x01\xab";
+  Value currency;
+  currency.type = ValueType::Currency;
+  currency.integer = -12345;
+  Value nil;
+  nil.type = ValueType::Nil;
+
+  struct Case {
+    std::string notation;
+    Value value;
+  };
+  const std::vector<Case> cases = {
+      {"127", Value::Integer(127)},
+      {"128", Value::Integer(128)},
+      {"-32769", Value::Integer(-32769)},
+      {"2147483648", Value::Integer(2147483648LL)},
+      {"''", Value::Ansi("")},
+      {"'don''t'", Value::Ansi("don't")},
+      // Only the joined string is long enough for an LString.
+      {"'" + std::string(200, 'y') + "' +\n    '" + std::string(100, 'y') + "'",
+       Value::Ansi(std::string(300, 'y'))},
+      {"'' + ''", Value::Unicode(u"")},
+      {"#72'ello'", Value::Unicode(u"Hello")},
+      {"#1055#1088#1080", Value::Unicode(u"\u041f\u0440\u0438")},
+      {"-0.5", Value::FromLongDouble(-0.5L)},
+      {"-12345c", currency},
+      {"True", Value::Boolean(true)},
+      {"False", Value::Boolean(false)},
+      {"clBtnFace", Value::Identifier("clBtnFace")},
+      {"nil", nil},
+      {"{01AB}", bin},
+      {"[akLeft, akTop]", set},
+      {"(\n    'a'\n    2)", list},
+  };
+  for (const Case& c : cases) {
+    const std::string text = "object Form1: TForm1\n  P = " + c.notation + "\nend\n";
+    for (bool resourceHeader : {false, true}) {
+      EXPECT_TRUE(TextToBinary(text, "form.dfm", resourceHeader) ==
+                  WriteBinary(FormWith(c.value), resourceHeader))
+          << text;
+    }
+  }
+}
+
+// A form with many kinds of value and each kind of object header. Its 8-bit strings are ASCII, so
+// that they keep their type when the form is written with a byte order mark.
+constexpr std::string_view kMixedForm =
+    "object Form1: TForm1\n"
+    "  Left = -5\n"
+    "  Tag = 2147483648\n"
+    "  Caption = 'it'#39's'\n"
+    "  Hint = #72'ello'\n"
+    "  Title = #1055#1088#1080\n"
+    "  Text = 'ab' +\n"
+    "    'cd'\n"
+    "  Ratio = 0.5\n"
+    "  Scale = 1.5s\n"
+    "  Since = 45000.25d\n"
+    "  Price = -12345c\n"
+    "  Items.Strings = (\n"
+    "    'a'\n"
+    "    2)\n"
+    "  Anchors = [akLeft, akTop]\n"
+    "  Columns = <\n"
+    "    item\n"
+    "      Width = 5\n"
+    "    end\n"
+    "    item [3]\n"
+    "    end>\n"
+    "  Panels = <>\n"
+    "  Data = {01AB}\n"
+    "  Visible = True\n"
+    "  Color = clBtnFace\n"
+    "  Menu = nil\n"
+    "  inherited TPage [2]\n"
+    "    inline Frame: TFrame1\n"
+    "      Top = 7\n"
+    "    end\n"
+    "  end\n"
+    "  object Button: TButton\n"
+    "  end\n"
+    "end\n";
+
+TEST(TextStreaming, LayoutOptionsDoNotChangeTheBinary) {
+  const Object tree = ReadBothWays(kMixedForm);
+  const std::string binary = WriteBinary(tree, true);
+  for (LineEnd lineEnd : {LineEnd::CRLF, LineEnd::LF}) {
+    for (int indentWidth : {1, 2, 4}) {
+      for (bool mark : {false, true}) {
+        TextOptions options;
+        options.lineEnd = lineEnd;
+        options.indentWidth = indentWidth;
+        options.byteOrderMark = mark;
+        const std::string text = WriteText(tree, options);
+        SCOPED_TRACE(text);
+        TextInfo info;
+        EXPECT_EQ(test::DiffTrees(tree, ReadBothWays(text, &info)), "");
+        EXPECT_TRUE(TextToBinary(text, "form.dfm", true) == binary);
+        EXPECT_EQ(info.byteOrderMark, mark);
+        EXPECT_TRUE(info.lineEnd == lineEnd);
+      }
+    }
+  }
+}
+
+// Cut anywhere before its final 'end' is complete, the form is refused, and ErrorOf checks that
+// both ways of reading it name the same line and reason.
+TEST(TextStreaming, EveryUnfinishedFormIsRefusedAlike) {
+  const size_t complete = kMixedForm.size() - 1;  // only the last line end may be missing
+  for (size_t n = 0; n < complete; ++n) {
+    SCOPED_TRACE("cut after " + std::to_string(n) + " characters");
+    EXPECT_NE(ErrorOf(kMixedForm.substr(0, n)), "no error");
+  }
+  EXPECT_EQ(ErrorOf(kMixedForm.substr(0, complete)), "no error");
+  EXPECT_EQ(ErrorOf(kMixedForm), "no error");
+}
+
+// Without one of its lines the text may still be a form or not. Either way ErrorOf checks that
+// the converter and the tree reader come to the same result.
+TEST(TextStreaming, AMissingLineIsTreatedAlike) {
+  for (size_t begin = 0; begin < kMixedForm.size();) {
+    const size_t next = kMixedForm.find('\n', begin) + 1;
+    std::string text(kMixedForm);
+    text.erase(begin, next - begin);
+    SCOPED_TRACE("without the line " + std::string(kMixedForm.substr(begin, next - begin)));
+    ErrorOf(text);
+    begin = next;
+  }
+}
+
 }  // namespace
 }  // namespace vorlect::formfile
